When the start-up load fails in the first factory-set start or in the mounting test, the test output does not say why, because Load only logs its error. A failure there should report the logged cause, and a wrong assembly count in the mounting test should show the tool store's files.

Load does not hand its error to the caller: an NWException stops it and goes to the "machine" log, and the data stays unloaded. In the first start on the factory set, ASSERT_NO_THROW on CheckHasBeenLoaded stops the test early, and its comment says this avoids hiding the real cause. Yet the assertion only reports that the call throws, and that exception says "No Process data loaded." and not what went wrong. AssemblyMadeAtStartUpCanBeMountedAtOnce is weaker still: it calls GetToolStore without any check and then takes element 0 of the assembly list, whatever its size.

I want the failing assertion itself to carry the machine log. A static helper in the fixture waits with CategoryLogHas for "Error loading process data:" and then returns the text of the log file. The wait matters because the log writer runs on its own thread and writes about once a second, so an immediate read would often miss the line. I return the whole file and not just the matching line, since neighbouring entries may name the file at fault. Printing the log after every Load would be simpler, but it would clutter passing runs and add the wait to them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing.

Suppose a factory file is broken and the load fails. At present the mounting test ends with an exception from GetToolStore; with the new lines it stops at ASSERT_NO_THROW and prints the machine log. Suppose instead that the load succeeds but makes no assembly. At present the test dereferences element 0 of an empty vector, which is undefined behaviour; with the new lines ASSERT_EQ reports size 0 against 1 and lists the contents of setup/toolstore.

If the expected log line never arrives, the helper gives up after the default 20 seconds and says so, which is acceptable on a failure path. The size check expects nothing new, since the existing comment already relies on exactly one assembly in a fresh folder. The mounting checks themselves stay as they are.

@@ -53,6 +53,16 @@
         return names;
     }
 
+    // The machine log after a failed load, to be streamed into the check that found the failure:
+    // Load keeps its error from the caller, so the cause stands only there. This waits for the log
+    // writer; a check that passes does not evaluate what is streamed into it and so never waits.
+    static std::string LoadErrorInLog()
+    {
+        if (!CategoryLogHas(NLog::LOG_MACHINE, "Error loading process data:"))
+            return "The machine log holds no load error.";
+        return "Machine log:\n" + ReadAbsolute(NLog::GetLogFileName(NLog::LOG_MACHINE));
+    }
+
     // Load gets a pointer to this source. As a member of the fixture it outlives the NProcessData
     // objects, which are locals of the test bodies.
     NLogSource mMachineLog{"Machine"};
@@ -75,7 +85,7 @@
         data.Load(&mMachineLog);
         // An ASSERT, because the getters below throw when nothing was loaded and would hide the
         // real cause.
-        ASSERT_NO_THROW(data.CheckHasBeenLoaded());
+        ASSERT_NO_THROW(data.CheckHasBeenLoaded()) << LoadErrorInLog();
         EXPECT_TRUE(data.ProcessFilesAdded());
         EXPECT_EQ(FilesIn("setup/process"), (std::vector<std::string>{"Standard.xml"}));
         ASSERT_EQ(CreatedAssemblies().size(), 1u);
@@ -133,9 +143,12 @@
 {
     NProcessData data;
     data.Load(&mMachineLog);
+    ASSERT_NO_THROW(data.CheckHasBeenLoaded()) << LoadErrorInLog();
     NToolStore* store = data.GetToolStore();
+    const auto& assemblies = store->GetListOfAssembly().GetAssemblies();
     // Index 0 is enough, because the factory set leads to exactly one assembly in a fresh folder.
-    NToolAssembly& assembly = *store->GetListOfAssembly().GetAssemblies()[0];
+    ASSERT_EQ(assemblies.size(), 1u) << "setup/toolstore: " << testing::PrintToString(FilesIn("setup/toolstore"));
+    NToolAssembly& assembly = *assemblies[0];
     // Setting the parameter is the whole act of mounting: the uid in the store and the location of
     // the tools follow from it without a further call.
     assembly.IsInstalled.SetValue(true);
